Snapping a new extension to a factory picks the nearest slot by distance alone. When that slot lies off the map or a building already stands on its hex, the extension is still sent there, even if another slot of the same factory is free a few hexes away. Please make snapping prefer the nearest slot in reach whose hex is on the map and holds no building. A position exactly on a slot should keep that slot, and when no such slot is in reach the result should stay as it is today. The snap distance stays unchanged.

FindExtensionSlot first settles on a factory and then walks its slots, keeping the one with the smallest hex distance to the given point. The walk compares nothing but distance, and the comment inside the loop says outright that it does not look at whether the slot's hex is on the map or already occupied. The function therefore returns true with a position where a second building cannot stand, although the same factory may have a usable slot close by.

A concrete case is a factory at (20, 20) with facing 0 and a requested point of (23, 22). The five slots are then 1, 6, 3, 7 and 5 hexes away. The present loop takes slot 1 at (23, 23) with facing 5, even if a building stands there. With the new rule and slot 1 taken, slot 3 wins at distance 3, so the caller gets (24, 20) with facing 4. If slot 1 is free, it still wins, exactly as now.

I keep two candidates during the walk: the nearest slot of any sort, and the nearest one whose hex is open. Simply skipping the unusable slots would be shorter, but it would turn some calls that succeed today into failures. The creation checks treat a false result from this function as a failed check, so a full factory would begin to fail at a different point than before. With the plain nearest slot as fallback, the function returns false in exactly the same situations as now, and whatever check handles an occupied hex today probably still does so.

Both candidates follow the same rule: the first slot offered is taken, and a later one replaces it only when it is strictly nearer. That is why I put the rule into a small struct, SlotChoice, instead of writing a second set of best variables beside the first. The lower slot number still keeps a tie, which matters because the present strict comparison has the same effect and callers may depend on it.

The distance limit needs care, because the open candidate can be out of reach while the nearest one is not. Take the same factory and the point (20, 10), which is exactly 10 hexes from the factory and so still qualifies. Slots 3 and 4 are both 10 away, and the other three are 13 or 14 away. If only slot 3 is taken, the new code returns slot 4. If both are taken, the free slots are beyond the limit of 10, so it falls back to slot 3, which is also today's answer. An open slot therefore counts only when it passes the same limit, and the snap distance does not grow.

A point exactly on a slot deserves its own rule. An order that has already been snapped probably comes back through this function when the building is created, and by then its position is the slot's own hex. If another building has taken that hex in the meantime, moving the extension to a different slot would build it somewhere the player did not choose. So at distance 0 the nearest slot stands, even when it is taken or off the map, and the caller gets the position it gets today.

For an open hex I ask two things: IsHexOnMap, and that the occupant is not a building. I deliberately do not count a human or a vehicle as blocking, because a unit can move away, and rejecting a slot for it would make the snap jump around as units pass. The test looks at the slot's own hex only. An extension may cover neighbouring hexes too, but judging a whole footprint belongs to the placement checks and not to the choice of a slot.

When there is no map grid, IsHexOnMap answers false, so no slot counts as open and the function falls back to the nearest one. Code that calls the function without a map therefore keeps its present result. OccupantAt also handles a position off the map, but I test the map explicitly because nil from OccupantAt alone would make an off-map slot look free.

Nothing about the function's signature changes, and the caller's values are still written only after the distance tests have passed. The comment at the top of the file should say that snapping now reads the map too. The description at the function's declaration still speaks of the nearest slot only and needs a matching sentence separately. The placement input works with the slot hexes on its own, so it is worth checking whether its preview chooses a slot by distance as well.

Tests should pin down the (23, 22) case with slot 1 free, with a building on it, and with only a unit on it. They should also cover the point exactly on a taken slot, a factory at the border whose nearest slot is off the map, and the (20, 10) case with one and then both near slots taken. Each should check the returned position and facing as well as the return value, because the result is true in all of them.

@@ -4,7 +4,8 @@
  * and the linking, so the two agree on the hexes. Linking reads the map cells and writes the
  * references at both ends; the production queries then read those slots and not the map, so they
  * see a change on the map only after the links are rebuilt. Searches go through the object table
- * in order, and the first match wins.
+ * in order, and the first match wins. Snapping reads the map cells too, to prefer a slot whose hex
+ * is on the map and free of buildings.
  */
 #include "world/factory_extensions.h"
 
@@ -42,6 +43,25 @@
     {3, 4, 0},
 }};
 
+// The best slot found so far while a new extension is snapped. A distance below 0 means none yet.
+struct SlotChoice {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t facing = 0;
+    int32_t distance = -1;
+
+    // Takes the slot when it is the first one or strictly nearer, so the lower slot number keeps a
+    // tie.
+    void Offer(int32_t slotX, int32_t slotY, int32_t slotFacing, int32_t slotDistance) {
+        if (distance >= 0 && slotDistance >= distance) return;
+        x = slotX;
+        y = slotY;
+        facing = slotFacing;
+        distance = slotDistance;
+    }
+    bool InReach() const { return distance >= 0 && distance <= ExtensionSnapDistance; }
+};
+
 bool IsExtensionKind(int32_t kind) {
     // A range test, which relies on the extension kinds being numbered without a gap from ExtTrack
     // to ExtLaser.
@@ -50,6 +70,12 @@
 
 bool IsWorkshopOrFactoryKind(int32_t kind) {
     return kind == BuildingKind::Workshop || kind == BuildingKind::Factory;
+}
+
+// Whether the slot's hex is on the map and holds no building. A human or vehicle there does not count, since it can
+// move away.
+bool IsSlotHexOpen(int32_t x, int32_t y) {
+    return IsHexOnMap(x, y) && As<tbuilding>(OccupantAt(x, y)) == nullptr;
 }
 
 // A placed, operational workshop or factory of the base and nation.
@@ -96,32 +122,30 @@
     // A distance of exactly 10 still snaps.
     if (nearest == nullptr || nearestDistance > ExtensionSnapDistance) return false;
 
-    int32_t bestX = 0;
-    int32_t bestY = 0;
-    int32_t bestFacing = 0;
-    int32_t bestDistance = -1;
+    // The nearest slot of any sort is kept beside the nearest open one, as the answer when no open
+    // slot is in reach.
+    SlotChoice nearestSlot;
+    SlotChoice openSlot;
     for (int32_t slot = 1; slot <= ExtensionSlotCount; ++slot) {
         // Fresh copies for each slot, because ExtensionSlotHex changes its arguments in place.
-        // Distance alone decides: whether the slot's hex is on the map or already occupied is not
-        // looked at.
         int32_t sx = nearest->x;
         int32_t sy = nearest->y;
         int32_t sf = nearest->dir;
         ExtensionSlotHex(sx, sy, sf, slot);
         const int32_t distance = HexDistance(x, y, sx, sy);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestX = sx;
-            bestY = sy;
-            bestFacing = sf;
-            bestDistance = distance;
-        }
-    }
-    if (bestDistance > ExtensionSnapDistance) return false;
+        nearestSlot.Offer(sx, sy, sf, distance);
+        if (IsSlotHexOpen(sx, sy)) openSlot.Offer(sx, sy, sf, distance);
+    }
+    if (!nearestSlot.InReach()) return false;
+    // A point exactly on a slot names that slot, so it is kept even when it is not open: a position
+    // that was snapped before must not move to another slot.
+    const bool onSlot = nearestSlot.distance == 0;
+    const SlotChoice& chosen = !onSlot && openSlot.InReach() ? openSlot : nearestSlot;
     // The caller's values are written only after both distance tests have passed; until then x and
     // y also serve as the point measured from.
-    x = bestX;
-    y = bestY;
-    facing = bestFacing;
+    x = chosen.x;
+    y = chosen.y;
+    facing = chosen.facing;
     factory = nearest;
     return true;
 }
